The string tests say little about several operations that TAString and TMemStr offer publicly. Moving a string, assigning plain text to a shared one, building one from a length, making a shared block exclusive on request, appending with +=, comparing for equality, and using a slice by itself all need direct checks. These operations decide who owns a block and where a slice ends, so a mistake there could corrupt another string's text unnoticed. Please cover them, along with a few more boundary values for block sizes and substring indexes. The existing checks must stay as they are.

The tests around sharing concentrate on copies: one string is copied, one side writes, and the other keeps its text. TAString also declares a move constructor, a move assignment, an assignment from const char*, a constructor taking a length, MakeUnique, += and the equality operators. Each of these either changes who owns a block or reads text by its length, so each deserves a direct check.

Moves come first because they are the easiest to get subtly wrong in a counted string. The only member is the data pointer, so a move should hand over that pointer without touching the count. If it were treated as a copy, the text would still come out right and a check on text alone would pass. I therefore record a.Text() before the move and require the new string to return the same address.

With "hello" in a single string, ExtraRefs is 0. After TAString b(std::move(a)), b should return the recorded address and still report 0. When a and b share a block and a is moved into c, the owners are b and c, so the count should stay at 1. A move that counted itself as another owner would give 2 while a is still alive.

I do not want to state what a moved-from string contains. The header does not say, and move assignment could reasonably either release the target's old block or swap it into the source. The test only assigns "again" to the moved-from string and checks that b still reads "hello". That is what any caller may rely on, and it leaves the implementation free.

Move assignment has a second hazard, namely the block that the target held before. I give that block another owner, sharer, and then move "new" into target. The target must take over the source's address, and sharer must still read "old". I leave the count on sharer unchecked there, since a swapping implementation would keep it at 1 until the source is destroyed.

Assignment from plain text replaces a block in the same way, but starts from characters that no counted block owns. With a and b both on "one", assigning "three" to b should leave a reading "one" with ExtraRefs back at 0. Checking only b would miss an implementation that overwrites the shared characters in place, so both strings are checked.

For the count itself, going from one extra owner to two and back is worth pinning. An inner scope creates a third owner, where ExtraRefs is 2, and closing the scope must bring it down to 1. MakeUnique then separates the remaining pair without changing any character. A second call must keep the address, because the header describes a copy only for a shared block.

The length constructor promises zero bytes. For TAString s(20), the indexes 0 to 19 are the content, and 20 and 21 are the two-byte terminator, so the loop runs to 21 inclusive. I then write 'z' at index 19 and read it back. The character at index 20 must still read as 0, because operator[] gives 0 for any index outside the length.

Among the block sizes, length 34 already has a case with 64 bytes and capacity 50, but its lower neighbour is missing from the values. BlockSize(33) computes 33 + 14 = 47, which already has its low four bits set, so the block is 48 bytes and the capacity is 34. With both 33 and 34 present, an off-by-one at this step fails on the exact length.

The extra substring cases sit where two of the index rules meet. For (-9, -1) on "abcdef", SubRange makes the start -3 and the count 9, then clips them to 0 and 6, so the whole text comes back. For (6, -1) the start equals the length and the count becomes 0. A count of 0 in the middle of the text, a start of exactly -6, and a negative start on an empty text complete the group. The parameterised test runs every case through both TAString and TMemStr.

A slice also needs checks of its own, because the parameterised test only cuts from whole texts. If inner is Sub(1, 4) of "abcdef", it is "bcde", and the source still has an 'f' right after it. Asking inner for (2, 10) must give "de" rather than "def", and inner[4] must be 0 even though the memory there holds 'f'. A slice without data, or with a negative count, must have length 0. A string built from a slice must keep its text when the source is written to.

For comparison, the useful input is "a\0b" with length 3. A comparison that stopped at the first zero byte would call it equal to both "a" and "a\0c", so both must come out different. A separately built string with the same three bytes must be equal despite having its own block. I wrap that string in TMemStr, the parameter type of the operator, because comparing two TAString objects directly could be ambiguous under C++20's reversed candidates.

For +=, I check that it returns the string itself, that it chains, and that it accepts a slice of the same string. The last step runs while a copy shares the block, so "abcdefgh" must become "abcdefghab" in one string and stay unchanged in the other. The concatenation of "a\0b" and "\0c" must have length 5, which shows that the lengths are used rather than the zero bytes.

I considered moving the ownership tests into one parameterised suite, but the operations have different preconditions and the failures would be harder to read. Small named tests beside the related ones suit this code better. The only new dependency is the utility header for std::move. Release stays untested by name, because its declaration does not say what state it leaves behind, and I prefer not to turn a guess into a contract.

@@ -1,15 +1,17 @@
 /*
  * Tests for the reference-counted string and its slice type. They cover block sizing from a
  * length, the substring index rules shared by both types, one block shared between copies until
- * one of them writes, growth and shrinking, concatenation, embedded zero bytes, and loading a
- * whole file into a string. Sharing is checked through SharesBlockWith and ExtraRefs, which the
- * tests read as the number of owners beyond the first.
+ * one of them writes, blocks handed over by a move, growth and shrinking, concatenation,
+ * comparison, slices used on their own, embedded zero bytes, and loading a whole file into a
+ * string. Sharing is checked through SharesBlockWith and ExtraRefs, which the tests read as the
+ * number of owners beyond the first.
  */
 #include "wlib/base/AString.h"
 
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -57,7 +59,20 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, TAStringBlock,
                          ::testing::Values(BlockCase{0, 0, 0}, BlockCase{1, 16, 2}, BlockCase{2, 32, 18},
                                            BlockCase{17, 32, 18}, BlockCase{18, 48, 34},
-                                           BlockCase{34, 64, 50}, BlockCase{1000, 1024, 1010}));
+                                           BlockCase{33, 48, 34}, BlockCase{34, 64, 50},
+                                           BlockCase{1000, 1024, 1010}));
+
+TEST(TAString, LengthConstructorFillsWithZeroBytes)
+{
+    TAString s(20);
+    EXPECT_EQ(s.Length(), 20);
+    // Indexes 20 and 21 are the two-byte terminator.
+    for (int i = 0; i <= 21; ++i)
+        EXPECT_EQ(s.Text()[i], 0) << i;
+    s.Buffer()[19] = 'z';
+    EXPECT_EQ(s[19], 'z');
+    EXPECT_EQ(s[20], 0);
+}
 
 struct SubCase {
     const char* Text;
@@ -93,7 +108,41 @@
                                            SubCase{"abcdef", 2, -2, "cde"}, SubCase{"abcdef", -1, 1, "f"},
                                            SubCase{"abcdef", 4, 10, "ef"}, SubCase{"abcdef", 9, 2, ""},
                                            SubCase{"abcdef", -9, 2, "ab"}, SubCase{"abcdef", 3, -9, ""},
-                                           SubCase{"", 0, -1, ""}));
+                                           SubCase{"", 0, -1, ""}, SubCase{"", -1, 1, ""},
+                                           SubCase{"abcdef", 2, 0, ""}, SubCase{"abcdef", 6, -1, ""},
+                                           SubCase{"abcdef", -6, -1, "abcdef"},
+                                           SubCase{"abcdef", -9, -1, "abcdef"}));
+
+TEST(TMemStr, SliceOfSliceStaysInsideTheFirst)
+{
+    TMemStr text("abcdef");
+    TMemStr inner = text.Sub(1, 4);
+    EXPECT_TRUE(inner == "bcde");
+    EXPECT_EQ(inner.Ptr(), text.Ptr() + 1); // a slice points into its source
+    EXPECT_TRUE(inner.Sub(-2, -1) == "de");
+    // The source goes on with 'f', but neither a long count nor an index reaches it.
+    EXPECT_TRUE(inner.Sub(2, 10) == "de");
+    EXPECT_EQ(inner[3], 'e');
+    EXPECT_EQ(inner[4], 0);
+    EXPECT_EQ(inner[-1], 0);
+}
+
+TEST(TMemStr, NoDataOrNegativeCountIsEmpty)
+{
+    TMemStr none(nullptr, 5);
+    EXPECT_EQ(none.Length(), 0);
+    EXPECT_STREQ(none.Ptr(), "");
+    EXPECT_EQ(TMemStr("abc", -1).Length(), 0);
+}
+
+TEST(TMemStr, StringBuiltFromSliceOwnsItsText)
+{
+    TAString s("abcdef");
+    TAString part(s.Sub(2, 3));
+    s.Buffer()[2] = 'X';
+    EXPECT_STREQ(s.Text(), "abXdef");
+    EXPECT_STREQ(part.Text(), "cde");
+}
 
 TEST(TAString, EmptyIsSharedStaticAndNeverCounted)
 {
@@ -120,6 +169,26 @@
     EXPECT_STREQ(b.Text(), "hello world");
     EXPECT_EQ(a.ExtraRefs(), 0u);
     EXPECT_EQ(b.ExtraRefs(), 0u);
+}
+
+TEST(TAString, CountFollowsOwnersAndMakeUniqueSeparates)
+{
+    TAString a("hello");
+    TAString b(a);
+    {
+        TAString c(a);
+        EXPECT_EQ(a.ExtraRefs(), 2u);
+    }
+    EXPECT_EQ(a.ExtraRefs(), 1u);
+    b.MakeUnique();
+    EXPECT_FALSE(a.SharesBlockWith(b));
+    EXPECT_EQ(a.ExtraRefs(), 0u);
+    EXPECT_STREQ(a.Text(), "hello");
+    EXPECT_STREQ(b.Text(), "hello");
+    // A block with one owner is exclusive already and stays where it is.
+    const char* block = b.Text();
+    b.MakeUnique();
+    EXPECT_EQ(b.Text(), block);
 }
 
 TEST(TAString, WritingThroughBufferCopiesSharedBlock)
@@ -175,6 +244,50 @@
     EXPECT_STREQ(c.Text(), "two");
 }
 
+TEST(TAString, TextAssignmentLeavesOtherOwner)
+{
+    TAString a("one");
+    TAString b(a);
+    b = "three";
+    EXPECT_STREQ(a.Text(), "one");
+    EXPECT_STREQ(b.Text(), "three");
+    EXPECT_EQ(a.ExtraRefs(), 0u);
+}
+
+TEST(TAString, MoveHandsOverTheBlock)
+{
+    TAString a("hello");
+    const char* block = a.Text();
+    TAString b(std::move(a));
+    // The same address shows that the characters were not copied.
+    EXPECT_EQ(b.Text(), block);
+    EXPECT_EQ(b.ExtraRefs(), 0u);
+    // The moved-from string can be given new text without reaching the block it gave away.
+    a = "again";
+    EXPECT_STREQ(a.Text(), "again");
+    EXPECT_STREQ(b.Text(), "hello");
+}
+
+TEST(TAString, MovingASharerKeepsTheCount)
+{
+    TAString a("hello");
+    TAString b(a);
+    TAString c(std::move(a));
+    EXPECT_TRUE(b.SharesBlockWith(c));
+    EXPECT_EQ(b.ExtraRefs(), 1u); // c took a's place, so there are still two owners
+}
+
+TEST(TAString, MoveAssignmentLeavesSharerOfOldBlock)
+{
+    TAString target("old"), source("new");
+    TAString sharer(target);
+    const char* block = source.Text();
+    target = std::move(source);
+    EXPECT_EQ(target.Text(), block);
+    EXPECT_STREQ(target.Text(), "new");
+    EXPECT_STREQ(sharer.Text(), "old");
+}
+
 TEST(TAString, AppendingItselfCopiesBeforeTheBlockMoves)
 {
     // Length 15 sits in a 32-byte block of capacity 18, so appending 15 more needs a new block
@@ -194,6 +307,31 @@
     EXPECT_STREQ((a + "x").Text(), "abx");
     EXPECT_STREQ(("x" + b).Text(), "xcd");
     EXPECT_STREQ((TAString() + TAString()).Text(), "");
+}
+
+TEST(TAString, AppendOperatorChainsAndLeavesSharer)
+{
+    TAString s("ab"), t("cd");
+    EXPECT_EQ(&(s += t), &s);
+    (s += "ef") += "gh";
+    EXPECT_STREQ(s.Text(), "abcdefgh");
+    TAString before(s);
+    s += s.Sub(0, 2);
+    EXPECT_STREQ(s.Text(), "abcdefghab");
+    EXPECT_STREQ(before.Text(), "abcdefgh");
+}
+
+TEST(TAString, ComparesAndJoinsByLengthNotByZeroByte)
+{
+    TAString s("a\0b", 3), same("a\0b", 3);
+    // Equal text in two separate blocks is equal.
+    EXPECT_FALSE(s.SharesBlockWith(same));
+    EXPECT_TRUE(s == TMemStr(same));
+    // Both of these match s up to its zero byte.
+    EXPECT_TRUE(s != "a");
+    EXPECT_TRUE(s != TMemStr("a\0c", 3));
+    TAString joined = s + TAString("\0c", 2);
+    EXPECT_EQ(std::string(joined.Text(), joined.Length()), std::string("a\0b\0c", 5));
 }
 
 TEST(TAString, KeepsEmbeddedZeroBytes)
